The vehicle flame tests look closely at only one flame. When two spots burn, the second flame is counted, but nothing checks where it stands or how large it is. There is also no check at the moment a spot's fire ends, or of a vehicle that moves while it burns, or of two vehicles burning together. A flame left behind, drawn on the wrong spot or swapped between vehicles would pass unnoticed. Please cover these cases. Sizes should be judged by how long each spot has burned, and the existing checks should stay at least as strict.

The main test steps through several game times and calls showVehicleFlames at each one. At every time with a fire it compares the number of flames, then examines out[0]: the sprite must be the same as before, its base must stand at (100, 51, 3.5), and its size must fit. At 2000 and 8000 two flames are expected, but out[1] is covered only by the count. A second flame standing at the vehicle's origin, or full grown from its first moment, would pass.

The size check has a related weakness. It branches on f.now == 2000 and treats every other time as full grown. That works for the first spot, but it ties the expected size to a frame and not to a flame. At 8000 the second flame comes from the spot lit at 7000, so it is one second old and still growing, while the first is seven seconds old. One branch per frame cannot describe both.

I therefore want the expected size to depend on age. The present numbers already say what is needed: growing takes at least 1.4 s, a flame is full grown after at most 5 s, its final height lies within a factor of 1.5 of 0.6 m, and its width lies within a factor of 1.22 of its height. A helper that takes a sprite and an age can hold all of this. Below 1400 ms it applies the strict growth bound, and from 5000 ms on it applies the full-grown bounds. Between the two it asks only that the height is positive and no greater than the largest full height, because the exact growth time of a flame is not fixed by these figures.

The 0.6 in these bounds is the height the program itself publishes as kFireSpotFlameHeight, so the helper uses that constant. The spreads 1.5 and 1.22 and the growth times stay as literals, since I know of no public names for them. The comment on the helper explains what they mean.

The second helper checks the position. It subtracts halfHeight from the sprite's z and compares the resulting base with a world point, using the same 1e-4 tolerance as today. I write the expected world points out by hand instead of computing them from the vehicle's orientation. If the test used the same transform as the view, a mistake in that transform could cancel out.

The points follow from the quarter turn to the left, which takes local +x to map +y and local +y to map -x. The vehicle stands at (100, 50, 2). The second spot, at (-1, 0.5, 1.2), therefore belongs at (99.5, 49, 3.2), and the third, at (0, 0, 1), belongs at (100, 50, 3). The second spot matters most here, because it is the one with a sideways offset, so a mirrored y axis would show up on it and on neither of the others.

Each frame also needs to say which spot is under its second flame. The test already treats out[0] as the first spot's flame, so when there are two flames the other one must belong to the remaining burning spot. That is spot 1 at 2000 and spot 2 at 8000. A field with a default value is enough for this, and frames with one flame or none can leave it out.

As a worked example, take the frame at 8000. The present checks accept any position and size for out[1]. With the new ones its base has to lie at (100, 50, 3), and its age is 8000 - 7000 = 1000 ms, so its height must be above 0 and below 0.9 * 1000 / 1400, about 0.643 m. The first flame in the same frame is 7000 ms old and still has to be between 0.4 and 0.9 m high, with the width bounds as before.

Two more times pin down the end of a fire. A FireSpot burns while the time is at or after its start and before its end, so the spot that ends at 5000 must still show a flame at 4999 and none at 5000. At both times the first flame is about four seconds old, which the old rule would have taken for full grown without any basis. Judging by age makes these frames safe to include, and the frame at 6000 keeps its full-grown check because the first flame is then exactly 5000 ms old.

The case with two vehicles needs its own test. Both burn at 10000, at x = 100 and x = 140, and both flames must stand on their own vehicle. The order of flames from different vehicles is not something I want to promise, so the test sorts the sprites by x before it checks them. By 20000 the other vehicle's spot, which ends at 15000, has gone out. I list that vehicle first in the call, so the remaining flame has to be found by its vehicle and not by its place in the list. One flame and one cache entry must be left, and the sprite must be the one kept from the earlier frame.

The same test moves the surviving tank between the two calls, to (110, 60, 4), and turns it to face map -y. Its spot at (1, 0, 1.5) then belongs at (110, 59, 5.5). A base worked out once and stored would still lie at (100, 51, 3.5) and fail. Moving only the pose leaves the fire spots alone, so this is a different case from a fire that is lit again, where the flames start small. I expect the view to work out the position afresh each frame, since the sprite's centre already has to rise as the flame grows.

The relighting test can use the same size helper. Its first flame is 19 s old, so it can be held to the full-grown bounds instead of merely being higher than zero, which is stricter and includes the old condition. The two relit flames are 1000 ms old and keep the same upper bound as today, expressed as full height instead of half height, and they must now also be larger than zero. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // draw from the battle's generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../vehicles/vehicle_test_support.h"
@@ -26,6 +27,28 @@
     return s;
 }
 
+// The flame's base stands on the world point.
+void expectStandsOn(const AnimatedSprite& flame, const Vec3& point) {
+    EXPECT_NEAR(flame.position.x, point.x, 1e-4f);
+    EXPECT_NEAR(flame.position.y, point.y, 1e-4f);
+    EXPECT_NEAR(flame.position.z - flame.halfHeight, point.z, 1e-4f);
+}
+
+// The flame is as large as one lit ageMs ago may be: it grows for at least
+// 1.4 s and at most 5 s, to about 0.6 m high, some wider, some slimmer.
+void expectSizeAtAge(const AnimatedSprite& flame, uint32_t ageMs) {
+    const float height = 2.0f * flame.halfHeight, width = 2.0f * flame.halfWidth;
+    const float highest = kFireSpotFlameHeight * 1.5f;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LE(height, highest + 1e-5f);
+    if (ageMs < 1400) EXPECT_LT(height, highest * float(ageMs) / 1400.0f);
+    if (ageMs >= 5000) {
+        EXPECT_GE(height, kFireSpotFlameHeight / 1.5f - 1e-5f);
+        EXPECT_GE(width, height / 1.22f - 1e-5f);
+        EXPECT_LE(width, height * 1.22f + 1e-5f);
+    }
+}
+
 TEST_F(VehicleFlamesTest, EachBurningSpotShowsAFlameThatGrowsOnItAndGoesOutWithIt) {
     Battle& b = make(1);
     // The battle takes the vehicle into its lists and deletes it with itself.
@@ -43,7 +66,12 @@
     struct Frame {
         uint32_t now;
         size_t flames;
-    } frames[] = {{2000, 2}, {6000, 1}, {8000, 2}, {200000, 0}};
+        size_t second = 0;  // the spot under the second flame
+    } frames[] = {{2000, 2, 1}, {4999, 2, 1}, {5000, 1}, {6000, 1}, {8000, 2, 2}, {200000, 0}};
+    // When each spot is lit and where it is in the world: the quarter turn
+    // takes the vehicle's +x to the map's +y and its +y to the map's -x.
+    const uint32_t litAt[] = {1000, 1000, 7000};
+    const Vec3 standsAt[] = {Vec3(100.0f, 51.0f, 3.5f), Vec3(99.5f, 49.0f, 3.2f), Vec3(100.0f, 50.0f, 3.0f)};
     AnimatedSprite* first = nullptr;
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.now);
@@ -56,27 +84,52 @@
         // The first spot's flame is the same sprite every frame.
         if (!first) first = out[0];
         EXPECT_EQ(out[0], first);
-        // Its base stands on the spot, carried into the world by the vehicle's pose.
-        const Vec3 base = out[0]->position - Vec3(0.0f, 0.0f, out[0]->halfHeight);
-        EXPECT_NEAR(base.x, 100.0f, 1e-4f);
-        EXPECT_NEAR(base.y, 51.0f, 1e-4f);
-        EXPECT_NEAR(base.z, 3.5f, 1e-4f);
-        const float height = 2.0f * out[0]->halfHeight, width = 2.0f * out[0]->halfWidth;
-        if (f.now == 2000) {
-            // 1 s after lighting: still growing (it takes at least 1.4 s).
-            EXPECT_GT(height, 0.0f);
-            EXPECT_LT(height, 0.6f * 1.5f * 1000.0f / 1400.0f);
-        } else {
-            // Full grown after at most 5 s: about 0.6 m high, some wider, some slimmer.
-            EXPECT_GE(height, 0.6f / 1.5f - 1e-5f);
-            EXPECT_LE(height, 0.6f * 1.5f + 1e-5f);
-            EXPECT_GE(width, height / 1.22f - 1e-5f);
-            EXPECT_LE(width, height * 1.22f + 1e-5f);
+        // Every flame stands on its own spot and is as large as its own age allows.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t s = i == 0 ? 0 : f.second;
+            SCOPED_TRACE(s);
+            expectStandsOn(*out[i], standsAt[s]);
+            expectSizeAtAge(*out[i], f.now - litAt[s]);
         }
     }
     // Nothing the view drew touched the battle's generators.
     EXPECT_EQ(b.random.state(), battleDraws);
     EXPECT_EQ(b.effects->randomState(), effectDraws);
+}
+
+TEST_F(VehicleFlamesTest, AFlameFollowsItsVehicleAndOutlastsAnothersFire) {
+    make(1);
+    // The battle takes both vehicles into its lists and deletes them with itself.
+    Vehicle* tank = vehicle_test::makeVehicle(vehicle_test::kMediumTankRow).release();
+    Vehicle* other = vehicle_test::makeVehicle(vehicle_test::kMediumTankRow).release();
+    ASSERT_TRUE(tank && other);
+    tank->WorldObject::position = Vec3(100.0f, 50.0f, 2.0f);
+    other->WorldObject::position = Vec3(140.0f, 50.0f, 3.0f);
+    tank->orientation = other->orientation = Quaternion::fromTwoVectors(Vec3(1, 0, 0), Vec3(0, 1, 0));
+    tank->fireSpots = {spot(1000, 100000, Vec3(1.0f, 0.0f, 1.5f))};
+    other->fireSpots = {spot(1000, 15000, Vec3(1.0f, 0.0f, 1.5f))};
+    std::vector<VehicleFlames> cache;
+    std::vector<AnimatedSprite*> out;
+    env.setGameTime(10000);
+    showVehicleFlames(cache, {other, tank}, 10000, nullptr, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+    // By x, whichever vehicle's flame was handed out first.
+    std::sort(out.begin(), out.end(),
+              [](const AnimatedSprite* a, const AnimatedSprite* b) { return a->position.x < b->position.x; });
+    expectStandsOn(*out[0], Vec3(100.0f, 51.0f, 3.5f));
+    expectStandsOn(*out[1], Vec3(140.0f, 51.0f, 4.5f));
+    AnimatedSprite* const kept = out[0];
+    // The tank stands elsewhere, turned the other way; the other fire is out.
+    tank->WorldObject::position = Vec3(110.0f, 60.0f, 4.0f);
+    tank->orientation = Quaternion::fromTwoVectors(Vec3(1, 0, 0), Vec3(0, -1, 0));
+    env.setGameTime(20000);
+    out.clear();
+    showVehicleFlames(cache, {other, tank}, 20000, nullptr, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(out[0], kept);
+    expectStandsOn(*out[0], Vec3(110.0f, 59.0f, 5.5f));
 }
 
 TEST_F(VehicleFlamesTest, AFireLitAgainGetsNewFlames) {
@@ -90,15 +143,14 @@
     std::vector<AnimatedSprite*> out;
     showVehicleFlames(cache, {tank}, 20000, nullptr, out);
     ASSERT_EQ(out.size(), 1u);
-    const float grownHeight = out[0]->halfHeight;
-    ASSERT_GT(grownHeight, 0.0f);
+    expectSizeAtAge(*out[0], 19000);
     // Put out and lit again (a vehicle moved while burning): the new spots
     // start small.
     tank->fireSpots = {spot(19000, 100000, Vec3(0, 0, 1)), spot(19000, 100000, Vec3(0.2f, 0, 1))};
     out.clear();
     showVehicleFlames(cache, {tank}, 20000, nullptr, out);
     ASSERT_EQ(out.size(), 2u);
-    for (AnimatedSprite* flame : out) EXPECT_LT(flame->halfHeight, 0.6f * 1.5f * 1000.0f / 1400.0f * 0.5f);
+    for (AnimatedSprite* flame : out) expectSizeAtAge(*flame, 1000);
     // A vehicle that is not there any more, or null, shows nothing.
     out.clear();
     showVehicleFlames(cache, {nullptr}, 20000, nullptr, out);
